Opening the metronome's volume popup while the metronome is off gives no sign that the click is silent, so dragging the slider seems to do nothing. When that happens, the status line should say that the volume is heard only while the metronome is on.

Today `showMetronomePopup()` only launches a `VolumePopup` anchored to `metronomeButton`. It never looks at whether the metronome is enabled. The popup opens on a right click of that button, so a user can easily reach the slider while the metronome is off. Every position of the slider is then equally silent, and nothing in the window explains why. The processor publishes the switch as the atomic `metronomeEnabled`, so the state is available without a lock.

I considered switching the metronome on when the popup opens, but that changes playback when the user only asked for a setting. Refusing to open the popup would be worse, because setting the level before switching the click on is reasonable. A sentence in `statusText` leaves both choices with the user. The popup itself stays as it is, since the explanation belongs to the moment of opening.

The wording needs care, because the status text can still be there after the user switches the metronome on. "Metronome is off" would then be false, so the sentence states the rule instead. While the metronome is on, there is nothing to explain, and the previous report should not be overwritten. I therefore let the helper return an empty string and assign `statusText` only when the string is not empty. Calling `timerCallback()` straight afterwards should show the text without waiting for the next tick; it is the editor's own 50 ms refresh, so an extra run is probably harmless.

With `metronomeEnabled` false and a status of "Kick : a.wav", opening the popup leaves that status in place today; afterwards it reads "Metronome volume : heard only while the metronome is on". With `metronomeEnabled` true, "Kick : a.wav" is not replaced by this function in either case. A test should pin down both states, and also check that the popup opens in each of them and that `metronomeEnabled` keeps its value.

@@ -25,6 +25,16 @@
         if (auto* e = editor.getComponent())
             action (*e, arguments...);
     };
+}
+
+/** What the status line says as the metronome's popup opens; empty while the metronome is on. */
+juce::String metronomePopupHint (const KovraAudioProcessor& processor)
+{
+    if (processor.metronomeEnabled.load())
+        return {};
+
+    // The text can outlast the switch, so it is worded to stay true once the metronome is on.
+    return "Metronome volume : heard only while the metronome is on";
 }
 } // namespace
 
@@ -79,6 +89,15 @@
 
 void KovraAudioProcessorEditor::showMetronomePopup()
 {
+    // With the metronome off the slider changes nothing audible, so the status line says why.
+    // With it on, the last report stays.
+    auto hint = metronomePopupHint (processor);
+    if (hint.isNotEmpty())
+    {
+        statusText = std::move (hint);
+        timerCallback();
+    }
+
     launchPopup (std::make_unique<VolumePopup> (popupContext()), areaOf (metronomeButton));
 }
 
